Decoding a stored member through decodeMemberData hands the sink all its bytes in one write and reports progress once at the end. On a large member the bar therefore stands still and a user's abort is ignored. Progress should advance during the copy, and an abort should end it early with the aborted status.

For a stored member the present code computes the CRC of all n bytes, hands them to out.write in a single call and then calls reporter.report(n). Nothing is reported before that write returns, and reporter.aborted() is never asked, so clearing keepRunning has no effect on the result. DecodeStatus already has an aborted value for exactly this event, and callers can pass a ProgressReporter with run values whatever the method is, so the stored copy should honour both.

I copy in blocks of storedBlockSize, 64 KiB, and after each block I report the running count and check for an abort. ProgressReporter also offers bytesBeforeReport, which could size each piece to end where the bar moves. However, it may return as little as 1, and here every piece is a separate call to the sink, so a fixed size is the safer choice. A small member still goes out in one write. The CRC is carried from block to block through updateCrc, so a full copy gives the same value as one pass over the data.

Take n = 200000 with keepRunning cleared during the first write. Today the sink gets 200000 bytes, the only report is 200000 and the status says nothing of the abort. With blocks, the first write is 65536 bytes, the report is 65536, and the result is aborted with bytesWritten at 65536. Without an abort the blocks are 65536 three times and then 3392, the last report is 200000, and the CRC and bytesWritten are what they are today.

The loop body runs once even when n is 0, so an empty member still gets its report(0) and no write. The abort check also follows the last block, so a cleared keepRunning gives aborted even for a member that fits one block, and it takes precedence over the damaged status of a truncated one. After a failed write the copy stops without a report, and crc and bytesWritten cover the data up to and including the refused block instead of all n bytes. A test should pin the concatenated output and CRC across a block boundary, an abort raised from inside the sink, and a sink that refuses its second block.

@@ -49,6 +49,9 @@
 
 }  // namespace
 #endif
+
+// A stored member is copied in blocks of this size; progress and abort are looked at after each.
+constexpr uint32_t storedBlockSize = 64 * 1024;
 
 bool FileSink::write(const uint8_t* data, uint32_t count) {
     return std::fwrite(data, 1, count, file) == count;
@@ -223,11 +226,23 @@
             result.truncated = true;
             result.status = DecodeStatus::damaged;
         }
-        result.crc = updateCrc(0, data, n);
-        result.bytesWritten = n;
-        if (n && !out.write(data, n)) result.status = DecodeStatus::writeFailed;
         ProgressReporter reporter = progress;
-        reporter.report(n);
+        uint32_t done = 0;
+        do {
+            const uint32_t count = n - done < storedBlockSize ? n - done : storedBlockSize;
+            result.crc = updateCrc(result.crc, data + done, count);
+            result.bytesWritten += count;
+            if (count && !out.write(data + done, count)) {
+                result.status = DecodeStatus::writeFailed;
+                break;
+            }
+            done += count;
+            reporter.report(done);
+            if (reporter.aborted()) {
+                result.status = DecodeStatus::aborted;
+                break;
+            }
+        } while (done < n);
         return result;
     }
     MemberDecoder decoder(nullptr, out, originalSize, compressedSize, dictBitsOf(methodIndex),
